ArrowBattle can keep one arrow too few in flight when units times arrows per unit is a whole number on paper: 100 units at 0.29 get 28 arrows, not 29. Such battles should get the full count, while real fractions are still cut off.

The ArrowBattle constructor computes the supply's count as static_cast<int>(units * arrowsPerUnit). The cast truncates, which is intended for a real fraction: the comment there gives 24 units at 0.4 as 9.6, hence 9 arrows. But most decimal rates have no exact double representation, and the product can land just below the whole number it stands for. Truncation then drops a complete arrow instead of a fraction.

With 100 units at 0.29, the product in double arithmetic is 28.999999999999996, so the present cast gives 28. Adding a tolerance of 1e-9 before the cast lifts the value just past 29, and the result is 29. For 24 units at 0.4, the product is about 9.6 with or without the tolerance, so the count is 9 both ways.

Rounding to the nearest integer would also repair the first case, but it would turn 9.6 into 10. That changes battles at 0.4, the default rate and the one the bench is meant to use, and their checksums would probably change with the arrows. Cutting off real fractions therefore has to stay. The tolerance only needs to exceed the floating-point error, which for counts in the thousands is around 1e-12, and 1e-9 is still far smaller than any fraction a caller would mean. At 0.4 the fractional part of the product is 0, 0.2, 0.4, 0.6 or 0.8 apart from that error, and the double nearest 0.4 lies slightly above it, so the whole products already truncate correctly. No count at the default rate changes.

A caller that passes a rate affected by the error does see a difference: one more arrow in flight, and probably a different course of the battle from the same seed. A test should build a battle of 100 units at 0.29, call topUp() and expect flying() to be 29. It should also expect 9 for 24 units at 0.4, so that nobody later replaces the truncation with rounding.

@@ -35,6 +35,16 @@
 uint32_t& randomState() {
     static uint32_t value = 1;
     return value;
+}
+
+// Far above the rounding error of a product of units and rate, far below any fraction that is meant.
+constexpr double kCountTolerance = 1e-9;
+
+// The whole arrows for that many units. Most decimal rates have no exact double, so a product that
+// is whole on paper can come out just below it: 100 * 0.29 is 28.999999999999996. The tolerance
+// keeps the cast from dropping an arrow there; a real fraction is still cut off.
+int arrowCount(int units, double arrowsPerUnit) {
+    return static_cast<int>(units * arrowsPerUnit + kCountTolerance);
 }
 
 } // namespace
@@ -238,10 +248,10 @@
     if (!m_roster.deploy(field(), units)) {
         return;
     }
-    // The fraction is cut off: 24 units at 0.4 give 9.6, so 9 arrows. After either early return
-    // above there is no supply, so topUp(), step(), warmUp() and flying() need isReady() to be
-    // true.
-    m_arrows = std::make_unique<ArrowSupply>(m_roster, static_cast<int>(units * arrowsPerUnit));
+    // A real fraction is cut off: 24 units at 0.4 give 9.6, so 9 arrows, while 100 units at 0.29
+    // give the full 29. After either early return above there is no supply, so topUp(), step(),
+    // warmUp() and flying() need isReady() to be true.
+    m_arrows = std::make_unique<ArrowSupply>(m_roster, arrowCount(units, arrowsPerUnit));
     m_ready = true;
 }
 
